In the Form6 constructor, each box line spells out its vertical placement again for every control. Each box repeats the line's top and the height 300. Each label beside it repeats a hand-added top, such as 653 for a box at 630, and the height 255. Moving a line means changing many numbers together, and one missed number leaves a sign standing crooked beside its box. Please have each line's top stated once, with the placement of its boxes, labels and any example text on that line following from it. The window must stay exactly as it is: same names, texts, positions, sizes and creation order.

The constructor places every control with a full rectangle in twips: left, top, width and height. For a control on a line of boxes, only the left and the width belong to that control. The top belongs to the line, and the height belongs to the kind of control. The present code makes no such distinction, so the same facts are typed again for each box and each label.

The degrees-minutes-seconds frame shows this best. Its line holds c1, c2, c3 and c44, all with top 630 and height 300, and five labels, all with top 653 and height 255. That makes nine tops for one line. Nothing in the code says that 653 is 630 plus an offset; a reader has to subtract and then notice that the difference is the same elsewhere.

It is indeed the same everywhere. In the fraction frame the labels stand at 623, 803, 443 and 923 beside boxes at 600, 780, 420 and 900. In the range frame they stand at 563, 923 and 1283 for boxes at 540, 900 and 1260. The radians-to-degrees line has 383 for 360. The offset is always 23 twips, so it is a rule of the layout and not a choice made for each label.

The 23 also has a reason. A label is 255 high and a box is 300 high, so centring the label on the box leaves 45 twips to share, which is 22.5 above and below. Rounded up, that is 23. I want the code to state this derivation, because then the number explains itself and follows if either height ever changes.

The cost of the present form appears when a line moves. Suppose the degrees-minutes-seconds line should go from 630 to 660. Today four tops must become 660 and five must become 683. If the label after c2 is forgotten, it stays at 653, which is 7 twips above its box's new top, and the compiler has nothing to say about it. With the top held in one place, only the 630 changes.

I therefore put a small class, BoxRow, in an anonymous namespace above the constructor. It holds the frame and the top of the boxes, and it offers the kinds of control that such a line carries: a plain box, a three-decimal result box, a label and a one-line note. Callers pass only the name, the text where there is one, the left and the width. The class forwards to makeBox, makeFormatBox, makeLabel and makeNote, so the look of the controls still comes from the shared makers.

A table of controls per frame is the other obvious route, and I decide against it. The boxes have to end up in individual members of different types, QLineEdit and FormatBox pointers, so a table would need pointers to members or a second lookup by name. Plain calls on a row keep each assignment readable, and a search for a box's name still leads straight to the line that makes it.

Adding private builder methods to Form6 would not help much either. It would touch the class declaration for something that is purely a matter of how this constructor is written, and it would shorten the constructor without removing the repeated numbers. A local class needs no declaration elsewhere and solves the actual repetition.

The rounding needs care. Integer division of 45 by 2 gives 22, not 23, so the offset has to be computed as (300 - 255 + 1) / 2. The difference would be visible: px adds 7 and divides by 15, so a top of 653 becomes pixel 44, while 652 becomes pixel 43. Every label on the line would rise by one pixel. With the added 1, a box top of 630 gives the label the rectangle top 653 and height 255, exactly as now.

Not every control fits the rule, and I leave those alone. The headings above the boxes, the 英寸 label at 1440 and the mm label at 1620 in the range frame stand on lines of their own, so they keep explicit rectangles. The calculate button in the last frame is 375 high at top 323, which is neither the box height nor the label offset, so it keeps its rectangle too. Forcing these into the class would add parameters used only once.

Two examples do fit. In the last frame the note stands at 383 on the same line as x1 and x2. In the degrees-to-radians frame the note stands at 1013 beside a button whose top is 990 and whose height is 300, the height of a box. The same 23 twips apply, so both notes can be placed by a row, and a short comment explains why a line without a box uses one.

The fraction frame is the least regular, because its entry spans several heights. The whole inches at 600 lie midway between the numerator at 420 and the denominator at 780, and the decimal inches have a line of their own at 900. The millimetre result shares the numerator's top of 420. I declare four rows with names that say which is which, and the odd-looking tops become easier to follow than they are in the rectangles.

Creation order must stay as it is. Child widgets are listed and stacked in the order in which they are made, and something may walk them in that order. The rows create nothing by themselves, so I can declare them at the start of a section and still make each box and label in today's sequence. In the range frame, for instance, the equals sign on the middle line is still made before qzv3 on the upper one. The object names stay spelled out through arrayName as before.

A test should pin the geometry by object name, because the whole point is that nothing moves. Good choices are c1 at the rectangle for {120, 630, 540, 300}, Label1_7 at {690, 653, 180, 255}, Label15_20 at {2520, 1283, 240, 255}, and the note Label1_16 at {1140, 1013, 3060, 255}. The result boxes qzv3 to qzv8, Text2000, Text1 and x2 should still report Pattern::Fixed3, while c44 and qzv66 should remain plain boxes, since the rows now decide which maker is called.

@@ -6,6 +6,9 @@
  * order. They build an Inputs over the boxes they will write, read the entries, and stop early
  * when in.ok() is false. They finish through a WritePlan committed by in.commit, or through
  * showResult. The two degree frames also have clear buttons that empty all of their boxes.
+ *
+ * The boxes of a frame stand on lines with signs and units between them. Each such line is a BoxRow,
+ * which knows the top of its boxes; a control on the line gives only its left edge and its width.
  */
 #include "workshop/Form6.h"
 
@@ -24,6 +27,49 @@
 #include "workshop/conversions.h"
 
 using namespace quorvil;
+
+namespace {
+
+// One line of boxes in a frame, with the signs and units that stand between them. The line is placed
+// by the top of its boxes, in twips, and everything on it takes its own top and height from there, so
+// a line moves as a whole. A row makes nothing by itself: the controls come into being in the order
+// of the calls, whichever rows they stand on.
+class BoxRow {
+public:
+    BoxRow(QWidget* frame, int top) : frame_(frame), top_(top) {}
+
+    // A box that shows its text as it is: an entry, or a result that is not cut to three decimals.
+    QLineEdit* box(const QString& name, int left, int width) const {
+        return makeBox(frame_, name, {left, top_, width, kBoxHeight});
+    }
+
+    // A result box that shows three decimals.
+    FormatBox* fixed3(const QString& name, int left, int width) const {
+        return makeFormatBox(frame_, name, Pattern::Fixed3, {left, top_, width, kBoxHeight});
+    }
+
+    // A sign, a unit or a short caption level with the boxes.
+    void label(const QString& name, const QString& text, int left, int width) const {
+        makeLabel(frame_, name, text, {left, top_ + kTextDrop, width, kTextHeight});
+    }
+
+    // An example of one text line that stands on the row instead of below it.
+    void note(const QString& name, const QString& text, int left, int width) const {
+        makeNote(frame_, text, {left, top_ + kTextDrop, width, kTextHeight}, name);
+    }
+
+private:
+    static constexpr int kBoxHeight = 300;
+    static constexpr int kTextHeight = 255;
+    // Centres a text on the height of the boxes. Half the difference is 22.5 twips, rounded up to
+    // 23: with 22 the text would stand one pixel higher.
+    static constexpr int kTextDrop = (kBoxHeight - kTextHeight + 1) / 2;
+
+    QWidget* frame_;
+    int top_;
+};
+
+}  // namespace
 
 // Builds every frame's boxes first, because the wiring at the end of the constructor refers to the
 // button and box pointers made here.
@@ -37,19 +83,25 @@
     // whose top is at 780.
     auto* bar = new LineSketch(fraction, {{1320, 1050, 1410, 450}});
     bar->setObjectName(arrayName(QStringLiteral("Line5"), 3));
+    // The whole inches stand midway between the numerator and the denominator. The millimetres share
+    // the numerator's line, and the decimal inches have a line of their own below.
+    const BoxRow wholeRow(fraction, 600);
+    const BoxRow numeratorRow(fraction, 420);
+    const BoxRow denominatorRow(fraction, 780);
+    const BoxRow inchesRow(fraction, 900);
     // Text1000 holds the whole inches, text3000 the numerator and text4000 the denominator.
     // Text2000 and Text1 receive the millimetres and the decimal inches.
-    Text1000 = makeBox(fraction, QStringLiteral("Text1000"), {120, 600, 510, 300});
-    makeLabel(fraction, arrayName(QStringLiteral("Label15"), 5), QStringLiteral("-"), {660, 623, 120, 255});
-    text3000 = makeBox(fraction, QStringLiteral("text3000"), {780, 420, 510, 300});
-    text4000 = makeBox(fraction, QStringLiteral("text4000"), {1440, 780, 510, 300});
-    makeLabel(fraction, arrayName(QStringLiteral("Label25"), 0), QStringLiteral("英寸"), {1980, 803, 420, 255});
-    makeLabel(fraction, arrayName(QStringLiteral("Label1"), 0), QStringLiteral("="), {2430, 443, 180, 255});
-    Text2000 = makeFormatBox(fraction, QStringLiteral("Text2000"), Pattern::Fixed3, {2640, 420, 1140, 300});
-    makeLabel(fraction, arrayName(QStringLiteral("Label1"), 29), QStringLiteral("mm"), {3810, 443, 420, 255});
-    makeLabel(fraction, arrayName(QStringLiteral("Label1"), 27), QStringLiteral("="), {2430, 923, 180, 255});
-    Text1 = makeFormatBox(fraction, QStringLiteral("Text1"), Pattern::Fixed3, {2640, 900, 1140, 300});
-    makeLabel(fraction, arrayName(QStringLiteral("Label1"), 28), QStringLiteral("英寸"), {3810, 923, 420, 255});
+    Text1000 = wholeRow.box(QStringLiteral("Text1000"), 120, 510);
+    wholeRow.label(arrayName(QStringLiteral("Label15"), 5), QStringLiteral("-"), 660, 120);
+    text3000 = numeratorRow.box(QStringLiteral("text3000"), 780, 510);
+    text4000 = denominatorRow.box(QStringLiteral("text4000"), 1440, 510);
+    denominatorRow.label(arrayName(QStringLiteral("Label25"), 0), QStringLiteral("英寸"), 1980, 420);
+    numeratorRow.label(arrayName(QStringLiteral("Label1"), 0), QStringLiteral("="), 2430, 180);
+    Text2000 = numeratorRow.fixed3(QStringLiteral("Text2000"), 2640, 1140);
+    numeratorRow.label(arrayName(QStringLiteral("Label1"), 29), QStringLiteral("mm"), 3810, 420);
+    inchesRow.label(arrayName(QStringLiteral("Label1"), 27), QStringLiteral("="), 2430, 180);
+    Text1 = inchesRow.fixed3(QStringLiteral("Text1"), 2640, 1140);
+    inchesRow.label(arrayName(QStringLiteral("Label1"), 28), QStringLiteral("英寸"), 3810, 420);
     auto* inchFraction =
         makeButton(fraction, QStringLiteral("Command1000"), QStringLiteral("英制转公制"), {120, 1320, 1500, 375});
     makeNote(fraction, QStringLiteral("例:将1-2/3英寸转换成42.333毫米"), {120, 1770, 4080, 255},
@@ -59,23 +111,28 @@
     CaptionFrame* range = makeFrame(this, arrayName(QStringLiteral("Frame2"), 0),
                                     QStringLiteral("公英制尺寸转换小程序2"), {120, 2340, 4320, 3150});
     makeLabel(range, QStringLiteral("Label5"), QStringLiteral("输入英制尺寸"), {120, 360, 1200, 255});
-    qzv1 = makeBox(range, QStringLiteral("qzv1"), {120, 720, 900, 300});
-    qzv2 = makeBox(range, QStringLiteral("qzv2"), {120, 1080, 900, 300});
+    // The two entries stand on lines of their own, between the three lines of the results.
+    qzv1 = BoxRow(range, 720).box(QStringLiteral("qzv1"), 120, 900);
+    qzv2 = BoxRow(range, 1080).box(QStringLiteral("qzv2"), 120, 900);
     makeLabel(range, arrayName(QStringLiteral("Label25"), 1), QStringLiteral("英寸"), {360, 1440, 420, 255});
-    makeLabel(range, arrayName(QStringLiteral("Label1"), 1), QStringLiteral("="), {1080, 923, 180, 255});
+    const BoxRow lowerRow(range, 540);
+    const BoxRow meanRow(range, 900);
+    const BoxRow upperRow(range, 1260);
+    // The equals sign stands before the middle one of the three results.
+    meanRow.label(arrayName(QStringLiteral("Label1"), 1), QStringLiteral("="), 1080, 180);
     // The six results form three rows that name the same limits: qzv3 + qzv6 is the lower limit
     // plus the range, qzv4 ± qzv7 is the mean plus or minus half the range, and qzv5 − qzv8 is the
     // upper limit minus the range. For 1.23 and 1.25 inches these are 1.23 + 0.02, 1.24 ± 0.01 and
     // 1.25 − 0.02, each converted to mm.
-    qzv3 = makeFormatBox(range, QStringLiteral("qzv3"), Pattern::Fixed3, {1320, 540, 1140, 300});
-    makeLabel(range, arrayName(QStringLiteral("Label5n"), 5), QStringLiteral("+"), {2490, 563, 240, 255});
-    qzv6 = makeFormatBox(range, QStringLiteral("qzv6"), Pattern::Fixed3, {2760, 540, 1140, 300});
-    qzv4 = makeFormatBox(range, QStringLiteral("qzv4"), Pattern::Fixed3, {1320, 900, 1140, 300});
-    makeLabel(range, arrayName(QStringLiteral("Label5n"), 6), QStringLiteral("±"), {2490, 923, 240, 255});
-    qzv7 = makeFormatBox(range, QStringLiteral("qzv7"), Pattern::Fixed3, {2760, 900, 1140, 300});
-    qzv5 = makeFormatBox(range, QStringLiteral("qzv5"), Pattern::Fixed3, {1320, 1260, 1140, 300});
-    makeLabel(range, arrayName(QStringLiteral("Label15"), 20), QStringLiteral("-"), {2520, 1283, 240, 255});
-    qzv8 = makeFormatBox(range, QStringLiteral("qzv8"), Pattern::Fixed3, {2760, 1260, 1140, 300});
+    qzv3 = lowerRow.fixed3(QStringLiteral("qzv3"), 1320, 1140);
+    lowerRow.label(arrayName(QStringLiteral("Label5n"), 5), QStringLiteral("+"), 2490, 240);
+    qzv6 = lowerRow.fixed3(QStringLiteral("qzv6"), 2760, 1140);
+    qzv4 = meanRow.fixed3(QStringLiteral("qzv4"), 1320, 1140);
+    meanRow.label(arrayName(QStringLiteral("Label5n"), 6), QStringLiteral("±"), 2490, 240);
+    qzv7 = meanRow.fixed3(QStringLiteral("qzv7"), 2760, 1140);
+    qzv5 = upperRow.fixed3(QStringLiteral("qzv5"), 1320, 1140);
+    upperRow.label(arrayName(QStringLiteral("Label15"), 20), QStringLiteral("-"), 2520, 240);
+    qzv8 = upperRow.fixed3(QStringLiteral("qzv8"), 2760, 1140);
     makeLabel(range, arrayName(QStringLiteral("Label1"), 30), QStringLiteral("mm"), {2430, 1620, 420, 255});
     auto* inchRange =
         makeButton(range, QStringLiteral("Command4"), QStringLiteral("英制转公制"), {120, 2010, 1500, 375});
@@ -86,15 +143,16 @@
     CaptionFrame* toDegrees =
         makeFrame(this, arrayName(QStringLiteral("Frame1"), 0), QStringLiteral("角度转换1"), {4560, 120, 4620, 1860});
     makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 8), QStringLiteral("输入度角分"), {120, 330, 1200, 255});
-    c1 = makeBox(toDegrees, QStringLiteral("c1"), {120, 630, 540, 300});
-    makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 7), QStringLiteral("°"), {690, 653, 180, 255});
-    c2 = makeBox(toDegrees, QStringLiteral("c2"), {870, 630, 540, 300});
-    makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 2), QStringLiteral("′"), {1440, 653, 180, 255});
-    c3 = makeBox(toDegrees, QStringLiteral("c3"), {1620, 630, 660, 300});
-    makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 3), QStringLiteral("″"), {2310, 653, 180, 255});
-    makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 4), QStringLiteral("="), {2490, 653, 180, 255});
-    c44 = makeBox(toDegrees, QStringLiteral("c44"), {2670, 630, 1680, 300});
-    makeLabel(toDegrees, arrayName(QStringLiteral("Label1"), 5), QStringLiteral("°"), {4380, 653, 180, 255});
+    const BoxRow dmsRow(toDegrees, 630);
+    c1 = dmsRow.box(QStringLiteral("c1"), 120, 540);
+    dmsRow.label(arrayName(QStringLiteral("Label1"), 7), QStringLiteral("°"), 690, 180);
+    c2 = dmsRow.box(QStringLiteral("c2"), 870, 540);
+    dmsRow.label(arrayName(QStringLiteral("Label1"), 2), QStringLiteral("′"), 1440, 180);
+    c3 = dmsRow.box(QStringLiteral("c3"), 1620, 660);
+    dmsRow.label(arrayName(QStringLiteral("Label1"), 3), QStringLiteral("″"), 2310, 180);
+    dmsRow.label(arrayName(QStringLiteral("Label1"), 4), QStringLiteral("="), 2490, 180);
+    c44 = dmsRow.box(QStringLiteral("c44"), 2670, 1680);
+    dmsRow.label(arrayName(QStringLiteral("Label1"), 5), QStringLiteral("°"), 4380, 180);
     auto* dmsToDegrees =
         makeButton(toDegrees, QStringLiteral("Command101"), QStringLiteral("计算"), {120, 1050, 900, 375});
     auto* clearDms =
@@ -106,17 +164,18 @@
     CaptionFrame* toDms =
         makeFrame(this, arrayName(QStringLiteral("Frame1"), 1), QStringLiteral("角度转换2"), {4560, 2100, 4620, 1860});
     makeLabel(toDms, arrayName(QStringLiteral("Label1"), 15), QStringLiteral("输入度"), {120, 330, 1200, 255});
-    c440 = makeBox(toDms, QStringLiteral("c440"), {120, 630, 1020, 300});
-    makeLabel(toDms, arrayName(QStringLiteral("Label1"), 10), QStringLiteral("°"), {1170, 653, 180, 255});
-    makeLabel(toDms, arrayName(QStringLiteral("Label1"), 11), QStringLiteral("="), {1350, 653, 180, 255});
-    c10 = makeBox(toDms, QStringLiteral("c10"), {1530, 630, 600, 300});
-    makeLabel(toDms, arrayName(QStringLiteral("Label1"), 14), QStringLiteral("°"), {2160, 653, 180, 255});
-    c20 = makeBox(toDms, QStringLiteral("c20"), {2340, 630, 540, 300});
-    makeLabel(toDms, arrayName(QStringLiteral("Label1"), 13), QStringLiteral("′"), {2910, 653, 180, 255});
+    const BoxRow degreesRow(toDms, 630);
+    c440 = degreesRow.box(QStringLiteral("c440"), 120, 1020);
+    degreesRow.label(arrayName(QStringLiteral("Label1"), 10), QStringLiteral("°"), 1170, 180);
+    degreesRow.label(arrayName(QStringLiteral("Label1"), 11), QStringLiteral("="), 1350, 180);
+    c10 = degreesRow.box(QStringLiteral("c10"), 1530, 600);
+    degreesRow.label(arrayName(QStringLiteral("Label1"), 14), QStringLiteral("°"), 2160, 180);
+    c20 = degreesRow.box(QStringLiteral("c20"), 2340, 540);
+    degreesRow.label(arrayName(QStringLiteral("Label1"), 13), QStringLiteral("′"), 2910, 180);
     // c30 is wider than c10 and c20 because dmsOfDegrees can give seconds with up to three
     // decimals.
-    c30 = makeBox(toDms, QStringLiteral("c30"), {3090, 630, 1200, 300});
-    makeLabel(toDms, arrayName(QStringLiteral("Label1"), 12), QStringLiteral("″"), {4320, 653, 180, 255});
+    c30 = degreesRow.box(QStringLiteral("c30"), 3090, 1200);
+    degreesRow.label(arrayName(QStringLiteral("Label1"), 12), QStringLiteral("″"), 4320, 180);
     auto* degreesToDms = makeButton(toDms, QStringLiteral("Command121"), QStringLiteral("计算"), {120, 1050, 900, 375});
     auto* clearDegrees = makeButton(toDms, QStringLiteral("Command20"), QStringLiteral("清除"), {1140, 1050, 900, 375});
     makeNote(toDms, QStringLiteral("例:将8.08555°转换成8°5′8″"), {120, 1500, 4080, 255},
@@ -126,26 +185,30 @@
     CaptionFrame* toRadians =
         makeFrame(this, arrayName(QStringLiteral("Frame2"), 1), QStringLiteral("角度转换3"), {4560, 4080, 4620, 1410});
     makeLabel(toRadians, arrayName(QStringLiteral("Label1"), 20), QStringLiteral("输入度数"), {120, 330, 1200, 255});
-    qzv55 = makeBox(toRadians, QStringLiteral("qzv55"), {120, 630, 1020, 300});
-    makeLabel(toRadians, arrayName(QStringLiteral("Label1"), 19), QStringLiteral("°"), {1170, 653, 180, 255});
-    makeLabel(toRadians, arrayName(QStringLiteral("Label1"), 18), QStringLiteral("="), {1380, 653, 180, 255});
-    qzv66 = makeBox(toRadians, QStringLiteral("qzv66"), {1590, 630, 1800, 300});
-    makeLabel(toRadians, arrayName(QStringLiteral("Label1"), 17), QStringLiteral("弧度"), {3450, 653, 420, 255});
+    const BoxRow radiansRow(toRadians, 630);
+    qzv55 = radiansRow.box(QStringLiteral("qzv55"), 120, 1020);
+    radiansRow.label(arrayName(QStringLiteral("Label1"), 19), QStringLiteral("°"), 1170, 180);
+    radiansRow.label(arrayName(QStringLiteral("Label1"), 18), QStringLiteral("="), 1380, 180);
+    qzv66 = radiansRow.box(QStringLiteral("qzv66"), 1590, 1800);
+    radiansRow.label(arrayName(QStringLiteral("Label1"), 17), QStringLiteral("弧度"), 3450, 420);
     auto* radians = makeButton(toRadians, QStringLiteral("Command789"), QStringLiteral("计算"), {120, 990, 900, 300});
-    makeNote(toRadians, QStringLiteral("例:将60°转换成1.047198弧度"), {1140, 1013, 3060, 255},
-             arrayName(QStringLiteral("Label1"), 16));
+    // This button is as high as a box, so the example beside it stands as it would beside a box.
+    BoxRow(toRadians, 990)
+        .note(arrayName(QStringLiteral("Label1"), 16), QStringLiteral("例:将60°转换成1.047198弧度"), 1140, 3060);
 
     // Radians to degrees, one row across the window.
     CaptionFrame* toAngle =
         makeFrame(this, QStringLiteral("Frame3"), QStringLiteral("角度转换4"), {120, 5610, 9060, 840});
-    makeLabel(toAngle, arrayName(QStringLiteral("Label1"), 23), QStringLiteral("输入弧度"), {120, 383, 840, 255});
-    x1 = makeBox(toAngle, QStringLiteral("x1"), {960, 360, 1200, 300});
-    makeLabel(toAngle, arrayName(QStringLiteral("Label1"), 24), QStringLiteral("="), {2220, 383, 180, 255});
-    x2 = makeFormatBox(toAngle, QStringLiteral("x2"), Pattern::Fixed3, {2430, 360, 1200, 300});
-    makeLabel(toAngle, arrayName(QStringLiteral("Label1"), 25), QStringLiteral("°"), {3660, 383, 180, 255});
+    // The caption and the example stand on the line of the boxes too. The button is higher than a box
+    // and keeps a place of its own.
+    const BoxRow angleRow(toAngle, 360);
+    angleRow.label(arrayName(QStringLiteral("Label1"), 23), QStringLiteral("输入弧度"), 120, 840);
+    x1 = angleRow.box(QStringLiteral("x1"), 960, 1200);
+    angleRow.label(arrayName(QStringLiteral("Label1"), 24), QStringLiteral("="), 2220, 180);
+    x2 = angleRow.fixed3(QStringLiteral("x2"), 2430, 1200);
+    angleRow.label(arrayName(QStringLiteral("Label1"), 25), QStringLiteral("°"), 3660, 180);
     auto* degrees = makeButton(toAngle, QStringLiteral("Command1"), QStringLiteral("计算"), {3960, 323, 900, 375});
-    makeNote(toAngle, QStringLiteral("例:将弧度1.047198转换成60°"), {5040, 383, 3600, 255},
-             arrayName(QStringLiteral("Label1"), 26));
+    angleRow.note(arrayName(QStringLiteral("Label1"), 26), QStringLiteral("例:将弧度1.047198转换成60°"), 5040, 3600);
 
     // Each connection uses this as its context, so it ends when the window is destroyed. Each
     // lambda only forwards to the matching handler.
